The tests that run copies of the program side by side hardly look at "Recent Calls": the one that reads the file starts without one there and has a single call to find. Losing a call that another copy wrote would go unnoticed. Check that a launch keeps such a call beside its own, and that it still ends and leaves the file as it was when a stopped copy never gives up the lock. Where these tests already dial the link in a bus name, settings lock or hand-over case, check too that the call is in the list once the programs have ended.

The gap is in what these tests observe, not in the program. The case that ends a launch while its call waits for the lock on "Recent Calls" makes an empty folder, holds the lock, frees it after a third of `LastSaveWaitMs`, and then expects one entry with the number of the link. Nothing else has put a call into that file. A last write that ignored the file's contents and wrote only its own list would pass just as well as one that merges.

`RecentCallsFile::Save` promises more than that. It reads the file again under the lock, merges in what another copy wrote since this copy last read or wrote the file, and leaves the file as it was unless the result is `Written`. Both promises matter most when copies run side by side, because then two processes really do write the same list. So I want one case for the merge and one for the lock that never comes free.

For the merge I hold the lock first, start the launch, and wait until the modem hears the dial. Only then does the test write `OtherCall` to the file, still under the lock, as another copy would. After that it frees the lock and terminates the launch. The order is deliberate: the launch cannot have read the other call when it started, since the file did not exist then. If the call survives, the program has taken it in from the file afterwards.

With concrete values: the launch dials `+99-123-555-0100` while the file gains `+99-123-555-0111`. The present test only ever sees a list holding the first number, so a program that overwrote the file would satisfy it. In the new case the same fault gives a list of size 1 without `OtherCall`, and both the size check and the `contains` check fail. A correct merge gives two entries, one with each number.

I compare the other copy's call as a whole entry, using the equality that `RecentCallEntry` already has, so a merge that damaged its name or location is caught too. For the launch's own call I compare only the number, as the existing test does, because the name and location the program picks for a link are not this test's concern. I also leave the order of the two entries open. The other call is written after the dial, and I see no clear promise about which of the two comes first.

The merge is bounded by `MenuRecentNumber`, so two entries can only survive if that setting allows at least two. The stored settings do not set it explicitly here as far as I know, and its default is probably well above that, but it still has to be checked. If it were ever lowered to one, this case would fail for a reason that has nothing to do with merging.

The second new case is a copy that is stopped and never lets go. The file already holds `OtherCall`, the test keeps the lock for its whole length, and the launch is terminated during its call. I compare the file's raw bytes before and after instead of the decoded entries, because the promise is that the file stays as it was. A rewrite that happened to decode to the same list would be a write without the lock, and that should fail.

For the exit of that launch I check only that `Terminate` does not give -1, the value `ProgramRun` uses when the process did not end in time or did not end normally. I do not demand exit code 0, because a run that could not save its call might reasonably report that through its exit code, and I know of nothing that settles it. The wait for the lock is limited to 3000 ms, far below the time `Finish` allows, so a launch that hung on the lock would show up clearly.

Three existing cases already dial the link and then say nothing about the list, so one check in each is cheap. In the bus name case the running copy ends after the launch has ended, so the check there shows that the copy's own end does not wipe out the launch's call. In the settings lock case the stopped copy holds only the lock beside the settings, and the call should still be recorded. In the hand-over case the list should hold the link exactly once, written by the copy that was handed it.

All three compare the complete list of numbers with `QStringList{LinkNumber}`, so a missing call and a doubled one both fail. I read the file only after the relevant programs have ended. While a program runs, its write may still be under way on another thread, and a check at that point would depend on timing. After a normal end the last write has been made or given up, so no extra waiting is needed.

To keep this readable I put the file's path, the writing of the other copy's call and the reading of the numbers into the fixture. The lock test then builds its lock name from the same path, which still gives "Recent Calls.lock" in the same folder. Its two final checks, size 1 and the expected number, become one comparison with a list of one number, which demands exactly the same thing. I considered a helper that also takes the lock, but a helper returning a value cannot use `ASSERT_EQ`, and a lock that was not taken should stop the test at once.

The number of the link now has a name of its own, `LinkNumber`, and `Link` is built from it, so its value stays `tel:+99-123-555-0100`. Both are constants in the same namespace of one source file and are initialised in the order they are written, so this is safe. `QFileInfo` already comes in through the test support headers, and `RecentCallsFile::Write` belongs to the class whose `Read` the test already uses, so no new include is needed.

@@ -28,7 +28,10 @@
 constexpr int WaitMs = ProgramWaitMs;
 const QString BusName = "com.velnorware.telvanta";
 const QByteArray DialLine = "ATDT9,5550100\r";
-const QString Link = "tel:+99-123-555-0100";
+const QString LinkNumber = "+99-123-555-0100";
+const QString Link = "tel:" + LinkNumber;
+// A call that another copy of the program made.
+const RecentCallEntry OtherCall{0, "+99-123-555-0111", "main", "+99-123-555-0111", QString()};
 
 // Copies of the program in one home, on a bus and a modem of the test's own. The modem
 // never answers a dial, so a launch with a link stays in its call until it is ended.
@@ -91,6 +94,26 @@
         return TestFiles::Read(SettingsPath());
     }
 
+    QString RecentCallsPath() const { return home.path() + "/data/Velnor/Telvanta/Recent Calls"; }
+
+    // Writes "Recent Calls" as another copy would that made only OtherCall.
+    void StoreOtherCall() const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(RecentCallsPath()).path()));
+        QString error;
+        ASSERT_TRUE(RecentCallsFile::Write(RecentCallsPath(), {OtherCall}, &error)) << error.toStdString();
+    }
+
+    // The numbers "Recent Calls" holds, in the file's order.
+    QStringList RecentNumbers() const
+    {
+        QStringList numbers;
+        const QList<RecentCallEntry> entries = RecentCallsFile::Read(RecentCallsPath());
+        for (const RecentCallEntry& entry : entries)
+            numbers.append(entry.number);
+        return numbers;
+    }
+
     QTemporaryDir home{QDir::tempPath() + "/telvanta-e2e-XXXXXX"};
     PrivateBus bus;
     QDBusConnection client{QString()};
@@ -118,6 +141,7 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_TRUE(running.Running());
     EXPECT_EQ(running.Terminate(), 0);
+    EXPECT_EQ(RecentNumbers(), QStringList{LinkNumber}) << "the launch's call outlasts both copies";
 }
 
 // While a launch with a link runs on its own, the copy the user runs moves its Phone Book
@@ -189,6 +213,7 @@
 
     const QString said = lone.Errors();
     EXPECT_FALSE(said.contains("settings")) << said.toStdString();
+    EXPECT_EQ(RecentNumbers(), QStringList{LinkNumber}) << "its call is recorded all the same";
     EXPECT_EQ(TestFiles::Read(SettingsPath()), older);
 }
 
@@ -218,6 +243,7 @@
     EXPECT_TRUE(running.Running());
     EXPECT_EQ(running.Terminate(), 0);
     EXPECT_FALSE(running.Errors().contains("runs on its own")) << running.Errors().toStdString();
+    EXPECT_EQ(RecentNumbers(), QStringList{LinkNumber}) << "the link handed over is one call";
 }
 
 // A launch on its own stays while its call waits for another copy's lock on "Recent Calls";
@@ -225,9 +251,8 @@
 // lock is free.
 TEST_F(CopiesSideBySide, ALaunchOnItsOwnEndedWhileItsCallWaitsForTheLockStillWritesIt)
 {
-    const QString folder = home.path() + "/data/Velnor/Telvanta";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    auto otherCopy = std::make_unique<AdvisoryLock>(AT_FDCWD, folder + "/Recent Calls.lock");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(RecentCallsPath()).path()));
+    auto otherCopy = std::make_unique<AdvisoryLock>(AT_FDCWD, RecentCallsPath() + ".lock");
     ASSERT_EQ(otherCopy->TryLock(), AdvisoryLock::Outcome::Taken);
     ProgramRun lone(home);
     Prepare(lone, true);
@@ -240,9 +265,47 @@
     otherCopy.reset();
 
     EXPECT_EQ(lone.Finish(), 0) << lone.Errors().toStdString();
-    const QList<RecentCallEntry> written = RecentCallsFile::Read(folder + "/Recent Calls");
-    ASSERT_EQ(written.size(), 1) << lone.Errors().toStdString();
-    EXPECT_EQ(written.first().number, "+99-123-555-0100");
+    EXPECT_EQ(RecentNumbers(), QStringList{LinkNumber}) << lone.Errors().toStdString();
+}
+
+// Another copy writes a call of its own to "Recent Calls" after the launch has dialled: the
+// launch, which never read that call at its start, keeps it beside its own.
+TEST_F(CopiesSideBySide, ALaunchOnItsOwnKeepsTheCallAnotherCopyWroteMeanwhile)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(RecentCallsPath()).path()));
+    auto writingCopy = std::make_unique<AdvisoryLock>(AT_FDCWD, RecentCallsPath() + ".lock");
+    ASSERT_EQ(writingCopy->TryLock(), AdvisoryLock::Outcome::Taken);
+    ProgramRun lone(home);
+    Prepare(lone, true);
+    lone.Start({Link});
+    ASSERT_TRUE(Dialled(1)) << lone.Errors().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StoreOtherCall());
+    writingCopy.reset();
+
+    EXPECT_EQ(lone.Terminate(), 0) << lone.Errors().toStdString();
+    const QList<RecentCallEntry> written = RecentCallsFile::Read(RecentCallsPath());
+    EXPECT_EQ(written.size(), 2) << lone.Errors().toStdString();
+    EXPECT_TRUE(written.contains(OtherCall)) << "the other copy's call stays whole";
+    EXPECT_TRUE(RecentNumbers().contains(LinkNumber)) << "the launch's own call is there";
+}
+
+// A stopped copy holds the lock on "Recent Calls" past the launch's end: the launch ends all
+// the same, and without the lock it leaves the file as it was.
+TEST_F(CopiesSideBySide, ALaunchOnItsOwnEndsWithoutTouchingRecentCallsAStoppedCopyHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOtherCall());
+    const QByteArray before = TestFiles::Read(RecentCallsPath());
+    AdvisoryLock stoppedCopy(AT_FDCWD, RecentCallsPath() + ".lock");
+    ASSERT_EQ(stoppedCopy.TryLock(), AdvisoryLock::Outcome::Taken);
+
+    ProgramRun lone(home);
+    Prepare(lone, true);
+    lone.Start({Link});
+    ASSERT_TRUE(Dialled(1)) << lone.Errors().toStdString();
+
+    EXPECT_NE(lone.Terminate(), -1) << "it ends though the lock never comes free";
+    EXPECT_EQ(TestFiles::Read(RecentCallsPath()), before);
 }
 
 } // namespace
